The scripted clock in the game frame tests hides how a game uses it. A request past the end of its list of elapsed times gets 0, just like a real instantaneous frame, and sleeps are recorded apart from readings. A frame timer that read the clock twice, or again after its sleep, could therefore pass unnoticed. The clock should show how often it was read and in what order readings and sleeps came. The frame timer tests should use this to pin one reading per frame, taken before any sleep, and that only the installed clock is asked.

`ScriptedClock` stands in for the engine's clock in the frame timer tests. Its first callback hands out the next value of `aElapsed`, and its second one appends the requested microseconds to `aSleeps`. The position in the list is `iNext`, which stops moving once the list is used up. From then on, every further request is answered with `0.0f`, and nothing in the struct remembers that the request took place.

That fallback is the root of the weakness. A value of 0 is a legitimate elapsed time, because it describes a frame that took no measurable time. A test that lists one time and receives two readings therefore sees a plausible second answer instead of a complaint. The comment on `FrameClock` in `Game.h` promises that the elapsed time is read once per frame, right before the timer is reset, and the scripted clock is the natural place to hold the timer to that promise.

Take a frame of 0.0625 s under a minimum of 0.125 s, with a list that holds only 0.0625. A correct timer reads once and sleeps 62000 microseconds. A faulty timer that reads again after its sleep gets 0, and if it clamps that to the minimum, it still reports 0.125. Under the present struct both timers leave `aSleeps` as `{62000}` and `iNext` at 1, so the two cannot be told apart.

With a log of calls they differ at once. The correct timer leaves `elapsed` and then `sleep 62000`, with one reading counted. The faulty one leaves a third entry, `elapsed`, and a count of two. The order matters as well as the count, because the length of the sleep can only be worked out from a reading that has already been taken.

I therefore want two additions to the struct. `iReads` replaces `iNext` and rises on every request, including those past the end of the list, so comparing it with the size of the list reveals both too many readings and too few. `aCalls` holds the calls in sequence as short strings, in the `Names` type that this file already uses for recorded steps, so a failed comparison prints something readable.

I considered reporting a failure straight from the callback when the list runs out, or from the destructor when values remain. Either would catch a wrong count, but neither says anything about order, and a failure raised there cannot carry the label of the row being tested. It would also make every use of the struct strict, even in a test that goes on to do something other than measure frames. Explicit checks in the tests keep the struct a plain recorder.

The answer past the end of the list stays `0.0f`. The value itself is harmless once the request is counted, and the callback has to return something. `aSleeps` stays too, because the clamping test compares it with plain numbers, and the numeric form is the handier one there.

In the clamping test, each row already says which sleeps it expects. The expected log follows from that: one `elapsed`, then one `sleep` entry for each listed sleep. I build it from `row.aSleeps` rather than giving the rows another column, so the rows cannot contradict themselves. The existing comparison of `aSleeps` remains next to it.

In the averaging test, `UpdateFrameTimer` runs once per entry of `row.aFrames`, so the count of readings must equal the size of that list. Checking it before the average helps with diagnosis: if a timer skipped or doubled a reading, the count says so directly, where a wrong average alone would leave the cause open.

The sample queue test stops at an emptied queue with a count of 0 and goes straight on to `Reset`. I let it measure two more frames first, of 0.03 s and 0.04 s. The count must go to 1 and then 2, and the average must be 0.03 and then 0.04, since with two different samples the average falls back to the current frame. The reading count is compared with the list at that point, before `Reset`, so the check speaks about frames only and assumes nothing about what a reset does with the clock.

Those two frames change one existing expectation. The test ends by checking that the frame time outlives the reset, and the value is 0.07 because that is the last frame measured today. Afterwards the last frame is the one of 0.04 s, so the expected value becomes `0.04f`. The check is as strict as before and has the same meaning.

The existing tests do not follow the log over a run of frames, so I add one that does. With a minimum of 0.125 and a maximum of 0.25, the elapsed times 0.0625, 0.125, 0.1875, 0.5 and 0 should count as 0.125, 0.125, 0.1875, 0.25 and 0.125. Only the first and the last sleep, for 62000 and 125000 microseconds. The second frame is the boundary: it equals the minimum, so it is not shorter and must not sleep. All these values are binary fractions, so the running total can be compared exactly and ends at 0.8125.

The log also makes a second contract cheap to pin. `SetFrameClock` installs one clock for every game, and null puts the engine's clock back. A short test installs one scripted clock, then another, then null, and measures one frame after each step. Each scripted clock must end with exactly one `elapsed` in its log. The minimum is 0 there, so neither a scripted frame nor the final one on the engine's clock has any time to sleep out, and I check no value for that last frame because it depends on real time.

Nothing outside the tests has to change, since `Game.h` already declares everything they call. The struct sits with the test helpers, and replacing `iNext` should touch only its own callback, which I still have to confirm with a search. The comment above the struct speaks only of recorded sleeps, so it has to mention the readings as well.

@@ -24,21 +24,29 @@
 using Names = std::vector<std::string>;
 
 // A clock that hands out the elapsed times a test lists, one per frame, and records
-// the sleeps asked for.
+// the readings and the sleeps asked for.
 struct ScriptedClock
 {
     std::vector<float> aElapsed;
-    size_t iNext = 0;
+    // The readings so far, those past the end of the list (answered with 0) included:
+    // the size of the list when every listed time was read and no other.
+    size_t iReads = 0;
     std::vector<uint32_t> aSleeps;
+    // Readings and sleeps in the order they came: "elapsed", "sleep <microseconds>".
+    Names aCalls;
 
     void Install()
     {
         Game::FrameClock clock{[](Timer&, void* self) {
                                    auto* me = static_cast<ScriptedClock*>(self);
-                                   return me->iNext < me->aElapsed.size() ? me->aElapsed[me->iNext++] : 0.0f;
+                                   me->aCalls.push_back("elapsed");
+                                   const size_t index = me->iReads++;
+                                   return index < me->aElapsed.size() ? me->aElapsed[index] : 0.0f;
                                },
                                [](uint32_t microseconds, void* self) {
-                                   static_cast<ScriptedClock*>(self)->aSleeps.push_back(microseconds);
+                                   auto* me = static_cast<ScriptedClock*>(self);
+                                   me->aCalls.push_back("sleep " + std::to_string(microseconds));
+                                   me->aSleeps.push_back(microseconds);
                                },
                                this};
         Game::SetFrameClock(&clock);
@@ -611,6 +619,11 @@
 
         EXPECT_EQ(pGame->GetFrameTime(), row.fFrameTime) << row.fElapsed;
         EXPECT_EQ(clock.aSleeps, row.aSleeps) << row.fElapsed;
+        // One reading, ahead of any sleep.
+        Names calls{"elapsed"};
+        for (uint32_t microseconds : row.aSleeps)
+            calls.push_back("sleep " + std::to_string(microseconds));
+        EXPECT_EQ(clock.aCalls, calls) << row.fElapsed;
         EXPECT_FLOAT_EQ(pGame->GetTotalFrameTime(), 1.0f + row.fFrameTime) << row.fElapsed;
     }
 }
@@ -643,6 +656,7 @@
         pGame->ResetAverageFrameTimeSampleQueue(row.iCapacity);
         for (size_t i = 0; i < row.aFrames.size(); ++i)
             pGame->UpdateFrameTimer();
+        EXPECT_EQ(clock.iReads, row.aFrames.size()) << row.pWhat;
         EXPECT_FLOAT_EQ(pGame->GetAverageFrameTime(), row.fAverage) << row.pWhat;
         EXPECT_EQ(pGame->GetAverageFrameTimeSampleCount(), std::min<uint32_t>(row.iCapacity, row.aFrames.size()))
             << row.pWhat;
@@ -672,12 +686,20 @@
     pGame->ResetAverageFrameTimeSampleQueue(64);
     EXPECT_EQ(Memory::GetAllocCount(), blocks);
     EXPECT_EQ(pGame->GetAverageFrameTimeSampleCount(), 0u);
+    // The two times left in the list fill the emptied queue from one sample on.
+    pGame->UpdateFrameTimer();
+    EXPECT_EQ(pGame->GetAverageFrameTimeSampleCount(), 1u);
+    EXPECT_FLOAT_EQ(pGame->GetAverageFrameTime(), 0.03f);
+    pGame->UpdateFrameTimer();
+    EXPECT_EQ(pGame->GetAverageFrameTimeSampleCount(), 2u);
+    EXPECT_FLOAT_EQ(pGame->GetAverageFrameTime(), 0.04f);
+    EXPECT_EQ(clock.iReads, clock.aElapsed.size());
 
     EXPECT_TRUE(pGame->Reset());
     EXPECT_EQ(pGame->GetAverageFrameTimeSampleCapacity(), Game::kDefaultFrameTimeSampleCount);
     EXPECT_EQ(pGame->GetTotalFrameTime(), 0.0f);
     // The frame time and the average outlive the reset.
-    EXPECT_EQ(pGame->GetFrameTime(), 0.07f);
+    EXPECT_EQ(pGame->GetFrameTime(), 0.04f);
 }
 
 TEST_F(GameFrame, TotalFrameTimeRefusesNegativeAndNaN)
@@ -688,6 +710,43 @@
         pGame->SetTotalFrameTime(given);
         EXPECT_EQ(pGame->GetTotalFrameTime(), stored) << given;
     }
+}
+
+TEST_F(GameFrame, EachFrameReadsTheClockOnceAndSleepsOnlyAfterReading)
+{
+    // Binary fractions of a second, so that the total is exact too.
+    struct Frame
+    {
+        float fElapsed;
+        float fFrameTime;
+        Names aCalls;
+    };
+    const Frame frames[] = {
+        {0.0625f, 0.125f, {"elapsed", "sleep 62000"}},
+        // Exactly the minimum is not short.
+        {0.125f, 0.125f, {"elapsed"}},
+        {0.1875f, 0.1875f, {"elapsed"}},
+        {0.5f, 0.25f, {"elapsed"}},
+        {0.0f, 0.125f, {"elapsed", "sleep 125000"}},
+    };
+    ScriptedClock clock;
+    for (const Frame& frame : frames)
+        clock.aElapsed.push_back(frame.fElapsed);
+    clock.Install();
+    pGame->SetMinFrameTime(0.125f);
+    pGame->SetMaxFrameTime(0.25f);
+    pGame->SetTotalFrameTime(0.0f);
+    float total = 0.0f;
+    for (const Frame& frame : frames)
+    {
+        clock.aCalls.clear();
+        pGame->UpdateFrameTimer();
+        total += frame.fFrameTime;
+        EXPECT_EQ(clock.aCalls, frame.aCalls) << frame.fElapsed;
+        EXPECT_EQ(pGame->GetFrameTime(), frame.fFrameTime) << frame.fElapsed;
+        EXPECT_EQ(pGame->GetTotalFrameTime(), total) << frame.fElapsed;
+    }
+    EXPECT_EQ(clock.iReads, clock.aElapsed.size());
 }
 
 TEST_F(GameFrame, AShortFrameSleepsOutTheMinimumAndTheNextIsMeasuredFromTheSleepsEnd)
@@ -712,6 +771,29 @@
     EXPECT_EQ(pGame->GetTotalFrameTime(), 0.15625f);
 }
 
+TEST_F(GameFrame, OnlyTheInstalledClockIsAsked)
+{
+    ScriptedClock first;
+    first.aElapsed = {0.03125f};
+    ScriptedClock second;
+    second.aElapsed = {0.0625f};
+    pGame->SetMinFrameTime(0.0f);
+    pGame->SetMaxFrameTime(0.25f);
+
+    first.Install();
+    pGame->UpdateFrameTimer();
+    EXPECT_EQ(pGame->GetFrameTime(), 0.03125f);
+    second.Install();
+    pGame->UpdateFrameTimer();
+    EXPECT_EQ(pGame->GetFrameTime(), 0.0625f);
+    // Null puts the engine's clock back: neither scripted clock hears of this frame.
+    Game::SetFrameClock(nullptr);
+    pGame->UpdateFrameTimer();
+
+    EXPECT_EQ(first.aCalls, (Names{"elapsed"}));
+    EXPECT_EQ(second.aCalls, (Names{"elapsed"}));
+}
+
 TEST_F(GameFrame, EngineClockSleepsOutTheMinimumFrameTime)
 {
     // The engine's own clock and sleep. From before the reset that starts the frame to
